Package nodes that carry no name become scene objects with an empty name, so they cannot be told apart or sensibly looked up by name. Give every unnamed node's object, model roots included, a readable, repeatable name. Named nodes must keep their names.

Both places that create objects for nodes pass the node's `name` straight through: `CreateTemplate` for a model root and `CreateObject` for a child. glTF makes node names optional, so an empty string can reach either call, unless the reader already fills it in, which still has to be checked. The scene runtime finds objects by name, through `Transform::Find` paths and `FindObject`, and `Instantiate` gives a copy its original's name. An empty name therefore also follows the model into every copy.

I want the fallback to say something about the node, and the best hint in the package is the mesh that the node draws. An unnamed node takes its mesh's name if that is not empty, and otherwise "Node" followed by its index in `data.nodes`. The index depends only on the package, so loading the same package again gives the same names, which a running counter would not guarantee across loads. I choose the name in one local lambda, `nodeName`, so that roots and children follow the same rule. Renaming with `SetName` inside `build` would also work, but the objects would first exist under the wrong name.

Take an unnamed node at index 3 that draws a mesh called "Visor". Its object is called "" today and will be called "Visor". An unnamed root at index 0 without a mesh gives a template called "" today and "Node0" afterwards. A node named "Armature" gives "Armature" in both cases.

Two unnamed nodes that draw the same named mesh get the same name. I accept that, because named siblings can collide too and `Find` is documented to follow the first match. The package data itself stays untouched, so code that reads `node.name` to recognise special nodes should not react to a borrowed mesh name. The returned `PackageObject` of a model probably takes its name from the created object, so it should show the fallback as well. A test should pin down the mesh name, the index fallback for a root and for a child whose mesh is unnamed, and an unchanged explicit name.

@@ -67,6 +67,17 @@
     // Stays null for nodes that no model reaches.
     std::vector<platform::GameObject*> objectOfNode(data.nodes.size(), nullptr);
     std::vector<platform::PackageRenderer*> skinned;
+    // glTF node names are optional. An unnamed node is called after the mesh it draws, or else
+    // "Node" and its index, which is the same each time the package is loaded.
+    auto nodeName = [&](int index) -> std::string {
+        const platform::PackageNode& node = data.nodes[static_cast<std::size_t>(index)];
+        if (!node.name.empty()) return node.name;
+        if (node.mesh >= 0) {
+            const std::string& meshName = data.meshes[static_cast<std::size_t>(node.mesh)].name;
+            if (!meshName.empty()) return meshName;
+        }
+        return "Node" + std::to_string(index);
+    };
     // A std::function, since the lambda calls itself for the children; it recurses as deep as the
     // node tree.
     std::function<void(int, platform::GameObject&)> build = [&](int index,
@@ -103,14 +114,11 @@
             container.xRReferenceImage = textureByName(node.referenceImage);
         }
         for (int child : node.children) {
-            build(child,
-                    scenes_.CreateObject(
-                            data.nodes[static_cast<std::size_t>(child)].name, &transform));
+            build(child, scenes_.CreateObject(nodeName(child), &transform));
         }
     };
     for (int root : data.models) {
-        platform::GameObject& model =
-                scenes_.CreateTemplate(data.nodes[static_cast<std::size_t>(root)].name);
+        platform::GameObject& model = scenes_.CreateTemplate(nodeName(root));
         build(root, model);
         scenes_.DontDestroyOnLoad(model);
         loaded.models.push_back(&model);
